A food group code that FD_GROUP.txt lists twice, or a nutrient number that NUTR_DEF.txt lists twice, passes today without a word. The second line is simply taken as if it were the first, although the two lines may describe different things, and the release is then damaged or badly merged. Such a repeat should end the run as a fault of the line that repeats the key. The message should give the code or number and the line that listed it first, so that both lines are easy to find. Tables without repeats must import as before.

The two lookup readers do very little with a key. `read_food_groups` sets `group_listed` at the code to true, and `read_nutrient_definitions` does the same in `nutrient_listed` for the number. Setting a flag that is already true has no effect, so a second line with the same key leaves no trace, and nothing in either loop looks at the flag before writing it.

That matters because a key in these tables stands for one description. If a release has been merged by hand or damaged, two lines may give code 0100 with different texts, and the reader cannot know which one is meant. The store code opens NUTR_DEF.txt again and also stores each group with its description, so a repeat probably causes trouble there as well, later in the run and with a message that says less about the table. The lookup readers are the first to see every key, which makes them the right place to refuse it.

Take a FD_GROUP.txt whose line 1 has code 0100 and whose line 4 has code 0100 again. At present line 1 sets `group_listed[100]`, line 4 sets it once more, and the loop goes on as long as the description of line 4 is a proper text field. With the new lines, line 1 records that the code is listed and that line 1 gave it. Line 4 then finds the code listed and calls `fail_line` with "food group 0100 is listed twice, first in line 1". `fail_line` is meant for a fault in the current line, so the table and line 4 should stand in front of that text.

The nutrient table behaves the same way. Number 203 in lines 5 and 9 of NUTR_DEF.txt passes now. Afterwards line 9 ends the run with "nutrient number 203 is listed twice, first in line 5". The key is padded with zeros to its own width, four digits for a group and three for a nutrient, so it looks as it does in the table and can be searched for directly.

A cheaper check would compare each key with the previous one. That only works if the keys rise, and neither of these two loops demands an order. I do not want to start demanding one, because a table in some other order is accepted now and is harmless for a lookup. Since there is already one array element per possible key, asking whether the key has been seen anywhere before costs a single array access and needs no order.

To name the first line I have to remember it, so each element becomes a small struct with the flag and a line number. I considered storing only the line number and treating 0 as not listed. That would work if the reader counts lines from 1, which it probably does, but then a lookup would silently depend on the reader's numbering. If the first record ever had number 0, its key would look undefined. Keeping the `listed` flag avoids that dependency, and the lookups still read as plain questions. The extra memory is small, at 11000 elements for both arrays together.

Both readers need the same steps: read the key, refuse a repeat, record the line. I put these into one static function, `list_key`, which takes the field, the digit count, the words for the message and the array. Writing the check out twice would be short too, but the two messages could then drift apart. The function goes through `table_key`, so a malformed key still ends the run through the same path as before.

`list_key` indexes the array without a bound check, so it is only correct when the array has an element for each key of the given width. Today the sizes 10000 and 1000 and the widths 4 and 3 are separate literals that have to agree. I derive the sizes from the widths with a small constexpr function, `key_count`, which gives 10000 for four digits and 1000 for three. `nutrient_defined` uses the same value for its upper bound, so it still answers false for -1 and for 1000 without touching the array.

One detail of the order in `read_food_groups` changes what a user may see. The key is handled before the description, so a line that both repeats a code and has a faulty description is now reported for the repeat. Before, it was reported for the description. The run ends at that line either way, and I think the repeat is the more useful thing to hear about first.

The arrays live for the whole run and are never cleared. Reading one of these tables a second time through the same function would therefore find all its keys listed and refuse the first line. The main program calls each reader once, so this is no problem in practice, but it was harmless before and is not any more. I state the rule in the comment at the top, where the order of the readers is already explained.

In `read_foods` only the lookup itself has to follow the new element type. The condition still asks whether the group is listed, and the message that it is not in FD_GROUP.txt keeps its wording.

A test should use a small release with code 0100 repeated on a line that is not next to the first one, since that separates this check from a comparison with the previous key. It should expect a failed run and a message with the code and both line numbers. A second case should do the same for a nutrient number. A third should list distinct codes out of order and expect the import to succeed, so that nobody later narrows the check into an order rule. Asking `nutrient_defined` about 999 and 1000 would pin down the derived bound.

@@ -4,6 +4,8 @@
  * before the next opens its own. Food groups come before read_foods, which refuses a group not yet
  * listed. After it come assign_serials and read_weights, in either order, both working on the
  * finished foods.
+ * The food groups and the nutrient definitions are each read once in a run: a key that is already
+ * listed is taken for a repeat within its table, which ends the run.
  */
 #include "release.h"
 
@@ -15,10 +17,27 @@
 Food foods[MAX_FOODS];
 int food_count;
 
-// Food group codes (four digits) that FD_GROUP.txt lists.
-static bool group_listed[10000];
-// Nutrient numbers (three digits) that NUTR_DEF.txt defines.
-static bool nutrient_listed[1000];
+// The digits of a food group code and of a nutrient number.
+constexpr int GROUP_DIGITS = 4;
+constexpr int NUTRIENT_DIGITS = 3;
+
+// How many keys there are of this many digits, from all zeros to all nines: 1000 of three digits.
+static constexpr int key_count(int digits)
+{
+    return digits == 0 ? 1 : 10 * key_count(digits - 1);
+}
+
+// What is known of one possible key of a lookup table.
+struct ListedKey {
+    bool listed;
+    // The line that listed the key, for the message about a repeat; set only when listed is.
+    long line;
+};
+
+// Food group codes that FD_GROUP.txt lists, by code.
+static ListedKey group_keys[key_count(GROUP_DIGITS)];
+// Nutrient numbers that NUTR_DEF.txt defines, by number.
+static ListedKey nutrient_keys[key_count(NUTRIENT_DIGITS)];
 
 void open_table(SrFile *file, const char *dir, const SrTable *table)
 {
@@ -61,6 +80,21 @@
         fail_table(file);
 }
 
+// Reads the key of the current line and lists it in keys, ending the run when an earlier line has
+// listed it already. The lines may come in any order. what is the message's word for the key, and
+// keys has key_count(digits) elements, so every key that table_key lets through fits.
+// With 0100 in lines 1 and 4, line 4 fails with "food group 0100 is listed twice, first in line 1".
+static void list_key(SrFile *file, int field, int digits, const char *what, ListedKey *keys)
+{
+    long value = table_key(file, field, digits);
+    ListedKey *key = &keys[value];
+    if (key->listed)
+        fail_line(file, "%s %0*ld is listed twice, first in line %ld", what, digits, value,
+                  key->line);
+    key->listed = true;
+    key->line = file->line_number;
+}
+
 // One table is open at a time.
 static SrFile table;
 
@@ -68,8 +102,8 @@
 {
     open_table(&table, dir, &FD_GROUP_TABLE);
     while (next_table_record(&table)) {
-        // A key of four digits is 0 to 9999, so it always fits the array.
-        group_listed[table_key(&table, FD_GROUP_CODE, 4)] = true;
+        // Before the description, so a repeated code is reported first when both are at fault.
+        list_key(&table, FD_GROUP_CODE, GROUP_DIGITS, "food group", group_keys);
         // The description is read only for its check: a field that is not text between tildes ends
         // the run.
         table_text(&table, 1);
@@ -80,13 +114,13 @@
 {
     open_table(&table, dir, &NUTR_DEF_TABLE);
     while (next_table_record(&table))
-        nutrient_listed[table_key(&table, NUTR_DEF_NUMBER, 3)] = true;
+        list_key(&table, NUTR_DEF_NUMBER, NUTRIENT_DIGITS, "nutrient number", nutrient_keys);
 }
 
 // The range is tested before the array is touched, so any number may be asked about.
 bool nutrient_defined(long number)
 {
-    return number >= 0 && number < 1000 && nutrient_listed[number];
+    return number >= 0 && number < key_count(NUTRIENT_DIGITS) && nutrient_keys[number].listed;
 }
 
 void read_foods(const char *dir)
@@ -102,8 +136,8 @@
         if (food_count > 0 && ndb < foods[food_count - 1].ndb)
             fail_line(&table, "NDB_No %05ld after %05ld: the foods are not in NDB_No order", ndb,
                       foods[food_count - 1].ndb);
-        long group = table_key(&table, FOOD_GROUP, 4);
-        if (!group_listed[group])
+        long group = table_key(&table, FOOD_GROUP, GROUP_DIGITS);
+        if (!group_keys[group].listed)
             fail_line(&table, "food group %04ld is not in FD_GROUP.txt", group);
         int file_number = file_number_of_group(group);
         int slot = data_file_slot(file_number);
